The ground tests of the combat ring look at slot 0 almost exclusively. Walls, drops, the blocked grid band and claim ages are tried only at slot 0's place, and the open-ground test states a casting turn for each slot but checks only the number of rays and slot 0's own two. A mistake in another slot's direction, turn or marker would pass. We want the open-ground expectations and every ground case to hold for each of the four slots, and a ground case to leave claims on the far side of the ring alone. No existing check may be weakened.

The scene behind these tests is built around slot 0. Walls are planes at a given x, the hole is the region where x and y are both above 1, and the blocked grid band is everything with x above `blockedX`. The fixture follows the same habit: `Owner0`, `Taken0` and `Marker0` are fixed to one slot, and the table test sets and reads only those.

The consequence is that most of the ring goes unexamined. The open-ground test checks that one cycle makes `2u * Slots` casts, then inspects `casts[0]` and `casts[1]`. Its comment says slot j casts outward in frame 4j and down in frame 4j + 1, yet no cast records its frame. If slot 3 cast in slot 2's direction or in the wrong frame, the count would still be eight and the test would pass.

The table test has the same blind spot from the other side. It proves that a wall blocks slot 0, but it never says that the rest of the ring stays as it was. A routine that handed the whole ring to the placeholder when one ray met a wall within 2 m of the chest would satisfy every row.

I could write separate walls, holes and bands for each slot, but that would multiply the table by four and leave many hand-derived coordinates to check. The ring offers something better. With four slots, each slot's place is slot 0's place turned by whole quarter turns about the vertical axis. One scene, turned to the slot under test, therefore gives each slot exactly the situation that slot 0 has today.

So the scene gets a `turn`, and a helper `Turned` rotates a vector by whole quarter turns. It only swaps and negates components, so it adds no rounding error. The ray stand-in turns the origin and the ray back into slot 0's frame before it meets the walls and the hole, and it turns the resulting normal forward again. The hit point needs no turning, because the distance along the ray is the same in both frames and the point can still be computed from the original origin and ray.

Slot 2 with the near wall shows the difference. Its outward ray is about (-2.12, -2.12). Against a wall at x = 1 the present stand-in computes t of about -0.47 and finds nothing. With `turn` at 2 the ray becomes (2.12, 2.12) in the scene's frame and t is about 0.47. The hit lies at x = -1, y = -1, about 1.41 m out, and the normal points along +x, back towards the centre. That is the case slot 0 meets at (1, 1).

The grid stand-in needs the same treatment. A position near (-2.12, 2.12), slot 1's place, has a negative x, so today it costs 0 even with `blockedX` at 0.9. Turned back by one quarter it reads (2.12, 2.12) and costs 32. The main actor at the origin is unaffected by any turn, so his own place stays free.

Time has to turn together with space. The fresh-claim row runs only two frames, because slot 0 casts in frames 0 and 1. For slot 3, two frames from frame 0 would contain neither of its rays, and the row would pass without testing anything. `Cycle` therefore takes a first frame, and the table test starts at four times the slot number. Slot 3 then runs frames 12 and 13 in the short row, and 12 to 15 followed by 0 to 11 in a full one.

The warm-up deserves a second look for the same reason. Slot 0 reports early in a cycle, but slot 3 reports in frames 12 and 13, so its marker has only two more frames before the warm-up ends. I do not know from these tests how quickly a marker settles, so I let `Warm` run two cycles. Every marker then has at least a whole cycle behind it once its rays have reported. The slots are still freed once, at the end.

For the far side of the ring I give claims to the next slot and to the opposite slot, each 3 s old, and expect both to survive every row. In the scene's frame these two places have negative x, so the wall, the hole and the band all miss them. The remaining neighbour is different: it shares the wall with the slot under test, and its treatment by the grid band probably depends on which point the routine asks about. I make no statement about that slot rather than guess.

The open-ground test becomes a loop over the slots. Each pair of casts must carry frames 4j and 4j + 1 and go to the turned place, and each slot must report the floor, remain unowned and have its marker at the square root of 10 less half a metre. The direction check becomes a dot product with the slot's axis. For slot 1 this is the y component that is compared with 1 today, at the same tolerance of 1e-5. The marker check also requires a positive coordinate after turning back, since equal x and y alone would accept a marker on the opposite side.

The test in which nobody can follow the main actor moves to the slot-indexed accessors. It also pins two details that follow from its setup: the empty slot 3 goes to the placeholder just as slot 0 does, and the later renewal applies to the three slots the placeholder already holds. Slot 1 is left out of the renewal check because it still belongs to the fresh attacker when the clock moves. The cast check keeps its single frame and the marker check keeps slot 0, so neither asserts more about that branch than before.

Every existing row, tolerance and expected value remains, and with `turn` at 0 the rays, the hole and the grid band are exactly those of today. The assumption I rely on is that the layout routine treats its slots alike apart from direction and turn, which is what the existing comments on frames and sectors describe. Failures name the case and the slot in the trace, so a slip confined to one slot can be read directly from the output.

@@ -2,7 +2,9 @@
 // places block a slot for the placeholder, open ground keeps it and brings
 // its marker to the floor. The collision rays meet axis-aligned walls and a
 // floor at height 0 with an optional hole; the navigation grid is one open
-// grid with an optional blocked band.
+// grid with an optional blocked band. The scene is described as slot 0 meets
+// it and turned by quarter turns to the slot under test: with four slots each
+// one then meets what slot 0 does.
 #include "AIfunctions_col.h"
 #include "AIfunctions_grid.h"
 #include "AIfunctions_obj.h"
@@ -23,20 +25,41 @@
 struct Cast
 {
     MATH_tdst_Vector origin, ray;
+    int32_t frame; // of the 16-frame cycle
 };
 
 struct Scene
 {
     std::vector<Wall> walls;
-    bool hole = false;     // no floor under slot 0's place
+    bool hole = false;     // no floor under the slot's place
     float blockedX = 1e9f; // grid cells with x above this cost 32
+    int32_t turn = 0;      // quarter turns of the above: the slot under test
+    int32_t frame = 0;     // the frame of the cycle being laid out
     OBJ_tdst_GameObject* wall = nullptr;
     OBJ_tdst_GameObject* floor = nullptr;
     std::vector<Cast> casts;
     MATH_tdst_Vector hit{}, normal{};
 } g_Scene;
 
-// The hole lies under slot 0's place (x and y both above 1).
+// The vector turned about z by quarter turns, from slot 0 towards slot 1;
+// negative counts turn back.
+MATH_tdst_Vector Turned(const MATH_tdst_Vector& v, int32_t quarters)
+{
+    switch (quarters & 3)
+    {
+    case 1:
+        return {-v.y, v.x, v.z};
+    case 2:
+        return {-v.x, -v.y, v.z};
+    case 3:
+        return {v.y, -v.x, v.z};
+    default:
+        return v;
+    }
+}
+
+// Before the scene is turned, the hole lies under slot 0's place (x and y
+// both above 1).
 bool Floor(float x, float y)
 {
     return !(g_Scene.hole && x > 1.0f && y > 1.0f);
@@ -46,22 +69,25 @@
 OBJ_tdst_GameObject* AI_COLRayCastVector(OBJ_tdst_GameObject*, MATH_tdst_Vector* origin, MATH_tdst_Vector* ray, int32_t,
                                          int32_t, int32_t, int32_t)
 {
-    g_Scene.casts.push_back({*origin, *ray});
+    g_Scene.casts.push_back({*origin, *ray, g_Scene.frame});
+    // The ray as the unturned scene sees it.
+    const MATH_tdst_Vector from = Turned(*origin, -g_Scene.turn);
+    const MATH_tdst_Vector along = Turned(*ray, -g_Scene.turn);
     float best = 2.0f;
     OBJ_tdst_GameObject* object = nullptr;
     MATH_tdst_Vector normal{};
     for (const Wall& w : g_Scene.walls)
     {
-        const float t = ray->x != 0.0f ? (w.x - origin->x) / ray->x : -1.0f;
+        const float t = along.x != 0.0f ? (w.x - from.x) / along.x : -1.0f;
         if (t >= 0.0f && t <= 1.0f && t < best)
         {
             best = t;
             object = g_Scene.wall;
-            normal = {ray->x > 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f};
+            normal = {along.x > 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f};
         }
     }
-    const float t = ray->z != 0.0f ? -origin->z / ray->z : -1.0f;
-    if (t >= 0.0f && t <= 1.0f && t < best && Floor(origin->x + t * ray->x, origin->y + t * ray->y))
+    const float t = along.z != 0.0f ? -from.z / along.z : -1.0f;
+    if (t >= 0.0f && t <= 1.0f && t < best && Floor(from.x + t * along.x, from.y + t * along.y))
     {
         best = t;
         object = g_Scene.floor;
@@ -70,7 +96,7 @@
     if (object)
     {
         g_Scene.hit = {origin->x + best * ray->x, origin->y + best * ray->y, origin->z + best * ray->z};
-        g_Scene.normal = normal;
+        g_Scene.normal = Turned(normal, g_Scene.turn);
     }
     return object;
 }
@@ -99,7 +125,7 @@
 
 int32_t AI_GRIDGetCellCost(OBJ_tdst_GameObject*, const MATH_tdst_Vector* at)
 {
-    return at->x > g_Scene.blockedX ? 32 : 0;
+    return Turned(*at, -g_Scene.turn).x > g_Scene.blockedX ? 32 : 0;
 }
 
 namespace
@@ -127,30 +153,33 @@
             Obj("mo_DebugMarkers", j) = m_Markers[j] = Actor();
         SetClock(Now, 1.0f / 60.0f);
     }
-    // Lays the ring out once in each frame of the 16-frame cycle (or its
-    // first frames).
-    void Cycle(int32_t frames = 16)
-    {
-        for (int32_t f = 0; f < frames; f++)
+    // Lays the ring out once in each frame of the 16-frame cycle (or in
+    // fewer), from the given frame on.
+    void Cycle(int32_t frames = 16, int32_t first = 0)
+    {
+        for (int32_t f = first; f < first + frames; f++)
         {
-            Int("mi_FrameCount16") = f;
+            g_Scene.frame = f % 16;
+            Int("mi_FrameCount16") = g_Scene.frame;
             fn_LayoutFormation(m_Manager, 0, 0, Slots, Radius, Depth, 0.0f);
         }
     }
-    // A first cycle lets every ray report and brings the markers onto the
-    // floor; the slots it handed to the placeholder are freed again.
+    // A first cycle lets every ray report, the last slot's only near its end;
+    // a second gives every marker a whole cycle to come onto the floor. The
+    // slots they handed to the placeholder are freed again.
     void Warm()
     {
+        Cycle();
         Cycle();
         for (int32_t j = 0; j < Slots; j++)
-            Obj("mo_Attacker", Combat_ul_Slot(j, 0)) = nullptr;
-    }
-    Ptr32<OBJ_tdst_GameObject>& Owner0() { return Obj("mo_Attacker", Combat_ul_Slot(0, 0)); }
-    float& Taken0() { return Float("mt_SlotTime", Combat_ul_Slot(0, 0)); }
-    MATH_tdst_Vector Marker0() const
+            Owner(j) = nullptr;
+    }
+    Ptr32<OBJ_tdst_GameObject>& Owner(int32_t slot) { return Obj("mo_Attacker", Combat_ul_Slot(slot, 0)); }
+    float& Taken(int32_t slot) { return Float("mt_SlotTime", Combat_ul_Slot(slot, 0)); }
+    MATH_tdst_Vector Marker(int32_t slot) const
     {
         MATH_tdst_Vector at{};
-        AI_OBJGetPos(m_Markers[0], &at);
+        AI_OBJGetPos(m_Markers[slot], &at);
         return at;
     }
 
@@ -167,29 +196,45 @@
     // Slot j casts outward in frame 4j and down in frame 4j + 1.
     ASSERT_EQ(g_Scene.casts.size(), 2u * Slots);
     const float s = 3.0f * std::sqrt(0.5f);
-    const Cast& out = g_Scene.casts[0];
-    const Cast& down = g_Scene.casts[1];
-    EXPECT_NEAR(out.origin.z, 1.0f, 1e-5f);
-    EXPECT_NEAR(out.ray.x, s, 1e-4f);
-    EXPECT_NEAR(out.ray.y, s, 1e-4f);
-    EXPECT_NEAR(down.origin.x, s, 1e-4f);
-    EXPECT_NEAR(down.origin.z, 1.0f, 1e-5f);
-    EXPECT_EQ(down.ray.z, -2.0f);
-    // The ring's directions start at angle 0: slot 1 points along +y.
-    EXPECT_NEAR(Mgr<MATH_tdst_Vector>("mv_SlotDirection", Combat_ul_Slot(1, 0)).y, 1.0f, 1e-5f);
-    const uint32_t ray1 = Combat_ul_SlotRay(Combat_C_RayDown, 0, 0);
-    EXPECT_EQ(Obj("mo_SlotRayHit", ray1).Get(), g_Scene.floor);
-    EXPECT_NEAR(Mgr<MATH_tdst_Vector>("mv_SlotRayNormal", ray1).z, 1.0f, 1e-6f);
-    EXPECT_FALSE(Owner0());
-    // The floor point seen from the chest, pulled half a metre in.
-    const MATH_tdst_Vector m = Marker0();
-    EXPECT_NEAR(std::hypot(m.x, m.y), std::sqrt(10.0f) - 0.5f, 1e-3f);
-    EXPECT_NEAR(m.x, m.y, 1e-4f);
+    for (int32_t j = 0; j < Slots; j++)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << j);
+        const Cast* casts = g_Scene.casts.data() + 2 * j;
+        const Cast& out = casts[0];
+        const Cast& down = casts[1];
+        EXPECT_EQ(out.frame, 4 * j);
+        EXPECT_EQ(down.frame, 4 * j + 1);
+        // The slot's place: the middle of its sector, 3 m out.
+        const MATH_tdst_Vector place = Turned({s, s, 0.0f}, j);
+        EXPECT_NEAR(out.origin.z, 1.0f, 1e-5f);
+        EXPECT_NEAR(out.ray.x, place.x, 1e-4f);
+        EXPECT_NEAR(out.ray.y, place.y, 1e-4f);
+        EXPECT_NEAR(down.origin.x, place.x, 1e-4f);
+        EXPECT_NEAR(down.origin.y, place.y, 1e-4f);
+        EXPECT_NEAR(down.origin.z, 1.0f, 1e-5f);
+        EXPECT_EQ(down.ray.z, -2.0f);
+        // The ring's directions start at angle 0: slot 1 points along +y.
+        const MATH_tdst_Vector axis = Turned({1.0f, 0.0f, 0.0f}, j);
+        const MATH_tdst_Vector direction = Mgr<MATH_tdst_Vector>("mv_SlotDirection", Combat_ul_Slot(j, 0));
+        EXPECT_NEAR(direction.x * axis.x + direction.y * axis.y, 1.0f, 1e-5f);
+        const uint32_t ray1 = Combat_ul_SlotRay(Combat_C_RayDown, j, 0);
+        EXPECT_EQ(Obj("mo_SlotRayHit", ray1).Get(), g_Scene.floor);
+        EXPECT_NEAR(Mgr<MATH_tdst_Vector>("mv_SlotRayNormal", ray1).z, 1.0f, 1e-6f);
+        EXPECT_FALSE(Owner(j));
+        // The floor point seen from the chest, pulled half a metre in; turned
+        // back to slot 0 it lies on the diagonal.
+        const MATH_tdst_Vector m = Turned(Marker(j), -j);
+        EXPECT_NEAR(std::hypot(m.x, m.y), std::sqrt(10.0f) - 0.5f, 1e-3f);
+        EXPECT_NEAR(m.x, m.y, 1e-4f);
+        EXPECT_GT(m.x, 0.0f);
+    }
 }
 
 TEST_F(CombatRing, WallsDropsAndUnreachablePlacesBlockASlot)
 {
     OBJ_tdst_GameObject* attacker = Actor();
+    // They hold the next and the opposite slot, which no case reaches.
+    OBJ_tdst_GameObject* const bystanders[] = {Actor(), Actor()};
     struct Case
     {
         const char* what;
@@ -199,7 +244,7 @@
         OBJ_tdst_GameObject* owner;
         float age;            // of the owner's claim
         OBJ_tdst_GameObject* expected;
-        float markerReach;    // horizontal distance of marker 0 after, 0: not checked
+        float markerReach;    // horizontal distance of the slot's marker after, 0: not checked
         int32_t frames = 16;  // of the cycle after the claim is set
     };
     const float farWall = std::sqrt(1.293f * 1.293f * 2.0f + 1.0f) - 0.5f;
@@ -208,33 +253,45 @@
              Case{"a wall farther off brings the marker before it", 2.0f, false, 1e9f, nullptr, 0.0f, nullptr,
                   farWall},
              Case{"a drop under an old claim", 0.0f, true, 1e9f, attacker, 6.0f, m_Placeholder, 0.0f},
-             // Slot 0's down ray runs in frame 1.
+             // The slot's down ray runs in the second frame of its turn.
              Case{"a drop under a fresh claim", 0.0f, true, 1e9f, attacker, 3.0f, attacker, 0.0f, 2},
              Case{"no way on the grid", 0.0f, false, 0.9f, attacker, 3.0f, m_Placeholder, 0.0f},
              Case{"a reachable claim of 10 s ends", 0.0f, false, 1e9f, attacker, 10.0f, nullptr, 0.0f},
              Case{"a reachable claim of 9 s stays", 0.0f, false, 1e9f, attacker, 9.0f, attacker, 0.0f},
          })
     {
-        SCOPED_TRACE(c.what);
-        g_Scene.walls.clear();
-        g_Scene.hole = false;
-        g_Scene.blockedX = 1e9f;
-        Warm();
-        if (c.wallX != 0.0f)
-            g_Scene.walls.push_back({c.wallX});
-        g_Scene.hole = c.hole;
-        g_Scene.blockedX = c.blockedX;
-        Owner0() = c.owner;
-        Taken0() = Now - c.age;
-        Cycle(c.frames);
-        EXPECT_EQ(Owner0().Get(), c.expected);
-        if (c.expected == m_Placeholder && c.age > 0.0f)
+        for (int32_t slot = 0; slot < Slots; slot++)
         {
-            EXPECT_EQ(Taken0(), Now) << "a fresh claim for the placeholder";
-        }
-        if (c.markerReach != 0.0f)
-        {
-            EXPECT_NEAR(std::hypot(Marker0().x, Marker0().y), c.markerReach, 1e-2f);
+            SCOPED_TRACE(testing::Message() << c.what << ", slot " << slot);
+            g_Scene.turn = slot;
+            g_Scene.walls.clear();
+            g_Scene.hole = false;
+            g_Scene.blockedX = 1e9f;
+            Warm();
+            if (c.wallX != 0.0f)
+                g_Scene.walls.push_back({c.wallX});
+            g_Scene.hole = c.hole;
+            g_Scene.blockedX = c.blockedX;
+            Owner(slot) = c.owner;
+            Taken(slot) = Now - c.age;
+            for (int32_t k = 0; k < 2; k++)
+            {
+                Owner((slot + 1 + k) % Slots) = bystanders[k];
+                Taken((slot + 1 + k) % Slots) = Now - 3.0f;
+            }
+            // From the slot's own turn on, as slot 0 has it from frame 0.
+            Cycle(c.frames, 4 * slot);
+            EXPECT_EQ(Owner(slot).Get(), c.expected);
+            if (c.expected == m_Placeholder && c.age > 0.0f)
+            {
+                EXPECT_EQ(Taken(slot), Now) << "a fresh claim for the placeholder";
+            }
+            if (c.markerReach != 0.0f)
+            {
+                EXPECT_NEAR(std::hypot(Marker(slot).x, Marker(slot).y), c.markerReach, 1e-2f);
+            }
+            EXPECT_EQ(Owner((slot + 1) % Slots).Get(), bystanders[0]) << "the next slot";
+            EXPECT_EQ(Owner((slot + 2) % Slots).Get(), bystanders[1]) << "the opposite slot";
         }
     }
 }
@@ -245,25 +302,29 @@
     OBJ_tdst_GameObject* old = Actor();
     Warm();
     Int("mi_MainActorCellCost", 0) = 16;
-    Obj("mo_Attacker", Combat_ul_Slot(1, 0)) = fresh;
-    Float("mt_SlotTime", Combat_ul_Slot(1, 0)) = Now - 0.5f;
-    Obj("mo_Attacker", Combat_ul_Slot(2, 0)) = old;
-    Float("mt_SlotTime", Combat_ul_Slot(2, 0)) = Now - 1.0f;
+    Owner(1) = fresh;
+    Taken(1) = Now - 0.5f;
+    Owner(2) = old;
+    Taken(2) = Now - 1.0f;
     g_Scene.casts.clear();
-    Int("mi_FrameCount16") = 0;
-    fn_LayoutFormation(m_Manager, 0, 0, Slots, Radius, Depth, 0.0f);
+    Cycle(1);
     EXPECT_TRUE(g_Scene.casts.empty());
-    EXPECT_EQ(Owner0().Get(), m_Placeholder) << "an empty slot";
-    EXPECT_EQ(Obj("mo_Attacker", Combat_ul_Slot(1, 0)).Get(), fresh);
-    EXPECT_EQ(Obj("mo_Attacker", Combat_ul_Slot(2, 0)).Get(), m_Placeholder);
+    EXPECT_EQ(Owner(0).Get(), m_Placeholder) << "an empty slot";
+    EXPECT_EQ(Owner(1).Get(), fresh);
+    EXPECT_EQ(Owner(2).Get(), m_Placeholder);
+    EXPECT_EQ(Owner(3).Get(), m_Placeholder) << "another empty slot";
 
     // A placeholder's claim is renewed while the main actor stays there, and
     // its marker floats along the slot's own direction (angle 0), not the
     // middle of its sector.
     SetClock(Now + 3.0f, 1.0f / 60.0f);
-    fn_LayoutFormation(m_Manager, 0, 0, Slots, Radius, Depth, 0.0f);
-    EXPECT_EQ(Taken0(), Now + 3.0f);
-    EXPECT_NEAR(std::atan2(Marker0().y, Marker0().x), 0.0f, 1e-3f);
+    Cycle(1);
+    for (const int32_t j : {0, 2, 3}) // slot 1 was the fresh attacker's
+    {
+        EXPECT_EQ(Owner(j).Get(), m_Placeholder) << "slot " << j;
+        EXPECT_EQ(Taken(j), Now + 3.0f) << "slot " << j;
+    }
+    EXPECT_NEAR(std::atan2(Marker(0).y, Marker(0).x), 0.0f, 1e-3f);
 }
 
 TEST_F(CombatRing, ARingWithoutDepthIsReported)
